Some hostile-run tests check only for files they already know by name. When a current folder's name holds a backslash, the test looks for four possible outputs. The device-name test looks at the listing and compiled script of each run, and for a wildcard run at the compiled scripts alone. A stray file under any other name, a missing wildcard listing or a rewritten source would go unnoticed. These tests should pin down the complete contents of the work folder after each run, and the explicitly written-out cases should also confirm that their input files keep their bytes.

The backslash test makes a claim about the whole folder but checks only four names. After the refused run it loops over demo.log and demo.zrc in both we\ird and we/ird and expects each to be absent. A run that is refused before it writes anything should leave no other file either, and it should leave demo.zrs alone in both folders. The present loop sees neither kind of damage.

The device-name test has the same gap from the other side. For each row it reads row.logName, compares the listing, derives zrc from that name and passes it to CheckCompiledScript. Those checks prove that the two expected outputs are right, but they do not say that the run made only those two. The wildcard part is weaker still: it asks FileIsThere for four .zrc names and never asks whether the matching .log files exist.

RunFindsTheFilesItMade already has the right kind of check. It walks the work folder, sorts the names and compares them with an exact list. That walk is written inline and covers only the top level, so the backslash test, whose files lie one and two folders deep, cannot use it as it stands. I move the idea into one helper, WorkFolderEntries, which walks recursively and returns sorted paths relative to WorkFolder(). The alternative is to add more names to the FileIsThere loops, but such a loop can only reject names that somebody thought of in advance.

The helper has to return folders as well as files. The inline walk records whatever directory_iterator yields, so a stray folder fails that test today, and filtering folders out would loosen it. The cost is small: the backslash test also has to name we, we/ird and we\ird. For RunFindsTheFilesItMade the expected list stays the same seven names, because a correct run leaves no subfolder there.

Sorting is by byte value, and the expected lists must follow it. A slash sorts before a backslash, so we/ird and its demo.zrs come before we\ird. Upper case sorts before lower case, so in the wildcard run the three CON files come before the three a files. I take the relative path with lexically_relative, since every entry path begins with the root given to the iterator and no lookup on the host is needed. On this host a backslash is an ordinary character in a name, so we\ird remains one path component.

Take a row with the inputs nul and demo.zrs whose logName is demo.log. Suppose the run also left a file called nul.log. With the present lines demo.log matches and demo.zrc checks out, so the row passes. With the new lines the expected list is demo.log, demo.zrc, demo.zrs and nul, the folder yields nul.log as a fifth entry, and the row fails. In the wildcard run, a missing prn.log passes today as long as prn.zrc exists, whereas the exact list of twelve names catches it.

A list of names does not show that a source was overwritten under its own name. For that reason the backslash test also reads both demo.zrs files back and compares them with kSource, and the row loop compares every input with the bytes in file.second. The existing FileIsThere checks stay, because they name the offending output directly when one appears.

In the row loop the folder comparison comes before CheckCompiledScript. That function runs gzip and zrcdump, and whether it puts anything of its own into the work folder would still have to be checked. Comparing first means the list reflects only what the test wrote and what the run made. The expected outcome itself is probably safe, because RunFindsTheFilesItMade already demands an exact folder after several compiles in one run. No new header is needed, since std::sort and the filesystem iterators are already in use here.

@@ -152,6 +152,17 @@
     return left;
 }
 
+// The paths of all files and folders under C:\w, relative to it and sorted
+// by byte value.
+std::vector<std::string> WorkFolderEntries() {
+    const std::filesystem::path root = WorkFolder();
+    std::vector<std::string> entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+        entries.push_back(entry.path().lexically_relative(root).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 mode_t ModeOf(const std::string &relative) {
     struct stat st;
     return stat((WorkFolder() + "/" + relative).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -310,6 +321,14 @@
     for (const char *name :
          {"we\\ird/demo.log", "we\\ird/demo.zrc", "we/ird/demo.log", "we/ird/demo.zrc"})
         EXPECT_FALSE(FileIsThere(name)) << name;
+    EXPECT_EQ(WorkFolderEntries(),
+              (std::vector<std::string>{"we", "we/ird", "we/ird/demo.zrs", "we\\ird",
+                                        "we\\ird/demo.zrs"}));
+    for (const char *name : {"we\\ird/demo.zrs", "we/ird/demo.zrs"}) {
+        std::string source;
+        ASSERT_TRUE(ReadFile(name, &source)) << name;
+        EXPECT_EQ(source, kSource) << name;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -374,12 +393,9 @@
     WriteFile("part.QMS", "text q\r\n");
     RunResult r = RunCompiler({"Demo", "DEMO", "demo.zrs", "other", "OTHER.ZRS"});
     EXPECT_EQ(r.exitCode, 0) << Visible(r.out);
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(WorkFolder()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Demo.log", "Demo.zrc", "Demo.zrs", "other.log",
-                                               "other.zrc", "other.zrs", "part.QMS"}));
+    EXPECT_EQ(WorkFolderEntries(),
+              (std::vector<std::string>{"Demo.log", "Demo.zrc", "Demo.zrs", "other.log",
+                                        "other.zrc", "other.zrs", "part.QMS"}));
     std::string log;
     ASSERT_TRUE(ReadFile("Demo.log", &log));
     EXPECT_EQ(Visible(log),
@@ -457,6 +473,16 @@
         ASSERT_TRUE(ReadFile(row.logName, &log));
         EXPECT_EQ(Visible(log), Visible(row.log));
         std::string zrc = row.logName.substr(0, row.logName.size() - 4) + ".zrc";
+        // The run adds its two outputs and leaves the files it was given.
+        std::vector<std::string> expected = {row.logName, zrc};
+        for (const auto &file : row.files) {
+            expected.push_back(file.first);
+            std::string bytes;
+            ASSERT_TRUE(ReadFile(file.first, &bytes)) << file.first;
+            EXPECT_EQ(bytes, file.second) << file.first;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(WorkFolderEntries(), expected);
         EXPECT_EQ(CheckCompiledScript(zrc, log), "");
     }
 
@@ -471,6 +497,10 @@
                       done("lpt1.zrs", "lpt1", "Line 1") + done("prn.zrs", "prn", "Line 1")));
     for (const char *zrc : {"a.zrc", "CON.zrc", "lpt1.zrc", "prn.zrc"})
         EXPECT_TRUE(FileIsThere(zrc)) << zrc;
+    EXPECT_EQ(WorkFolderEntries(),
+              (std::vector<std::string>{"CON.log", "CON.zrc", "CON.zrs", "a.log", "a.zrc", "a.zrs",
+                                        "lpt1.log", "lpt1.zrc", "lpt1.zrs", "prn.log", "prn.zrc",
+                                        "prn.zrs"}));
 }
 
 // A merged file or a response file that is a character device on the host
